`read FILE.tbl` finds out too late that the file cannot be saved. If FILE.tbl names a folder, the command offers to replace it. If the folder meant to hold the file is missing, or is not a folder at all, nothing is said until the module has been read. Whenever the save fails, the configuration just read is lost. These destinations should be refused with a clear message before the module is touched. If saving still fails after a good read, the configuration should be kept in write's backup folder and its place reported on stderr. The exit status stays 1.

RunRead does its work in a fixed order. It checks the argument count, asks whether an existing file may be replaced, opens a DeviceSession, reads the module, and then calls SaveAs with the path. The only thing it learns about the destination before the module is read is the answer from FileExists. Everything else that can be wrong with the path comes to light at the last step, after the slow part is over.

FileExists is a weak test for this purpose, because it is true for anything at the path, a folder included. With a folder called configs in the current directory, `read configs` asks "configs already exists. Replace it?". That question promises something the command cannot do. A user who answers yes, or a script that runs with --yes, waits for the whole read and then gets a failed save and status 1.

The missing folder is the quieter case. For `read missing/sign.tbl` with no folder called missing, FileExists is false, so no question is asked and the module is read at once. SaveAs then has nowhere to put the file, since it probably does not create folders, and the command returns kExitFailed. A mistyped folder name therefore costs a full read, although it could be recognised before the port is opened.

The second half of the problem is what happens to the data. The image lives in the form inside the session, and the session ends with the function. When SaveAs returns false, the present code turns that into kExitFailed and the configuration is gone. The user has to read again, which is annoying at a desk and worse if the module has been disconnected from the adapter by then.

I want to solve the two halves separately, because no check made beforehand can rule out every failed save. A full disk or a folder without write permission only shows when something is written. So I add a check of the destination that covers what the file system can tell without writing, and a fallback that covers the rest.

The check goes in a helper in the anonymous namespace, DestinationProblem, which returns an optional Message. It first asks whether the path itself is a directory. If it is not, it looks at the parent path. An empty parent means the current folder and passes. A parent that is not found gives one message, and a parent that exists as something other than a directory gives another. I convert with PathFromUtf8, so that names outside the ANSI code page survive on Windows.

I considered probing by creating the file and removing it again. That would also catch missing write permission, but it touches the disk before the user has agreed to anything, and it can leave an empty file behind if the command is interrupted. Looking at file types has no such effect. When the system will not give the type, std::filesystem reports none or unknown, and I let those pass so that the save itself decides.

The order inside RunRead matters. The check has to come before the replace question, otherwise the user is still asked about replacing a folder. It also has to come before the DeviceSession is built. Under the new lines `read configs` shows "configs is a folder, not a file." and returns 1 without a question, and `read missing/sign.tbl` shows "The folder missing does not exist." and also returns 1. A plain `read sign.tbl` passes the check and goes on to the same question as today.

Trailing separators need no special case. The parent path of `missing/` is `missing`, so a missing folder written that way gets the same message as above, while an existing one is caught by the directory test. If notes.txt is an ordinary file, `read notes.txt/sign.tbl` gives "notes.txt is not a folder.". An empty argument has an empty parent and goes on to the save, just as it does now.

For the fallback, DeviceSession already owns a BackupFolder, the one where write keeps a module's configuration before erasing it. Its Save never writes over an existing file, names the file by date, capcode and frequency, and returns either the path or a reason. That is exactly what an unsaved read needs, so I prefer it to inventing a second location or a temporary file name. The result goes out through Note, which writes to the error stream after the messages shown before it, so the line follows the failure it explains.

The status remains kExitFailed even when the copy is kept, because the file the caller named does not exist and a script must not carry on as if it did. I do not tie the fallback to --no-backup, since that option is about what write does before erasing. If the copy cannot be kept either, the reason is reported and the status is the same. The comment at the top of the file says that the messages are those of the window, so it has to mention that read now has some of its own.

Tests should pin down that a folder, a missing parent and a parent that is an ordinary file each give their message and status 1, with no question asked and no bytes sent to the port. A bare file name must still reach the read. For the fallback, a save that fails after a good read should leave one table file in the backup folder, name it on stderr and return 1. That test needs a destination that passes the check yet refuses the write, such as a folder without write permission, and a data folder of its own so that it does not write into the user's.

@@ -1,8 +1,14 @@
 // ledsign-cli firmware | read FILE.tbl | write FILE.tbl | verify FILE.tbl
 //
 // The Pager and System menu operations on the module, with the same messages as the window.
+// Only read says more: it refuses a destination that can hold no file before it touches the
+// module, and reports where the configuration went when the file could not be saved.
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/command.h"
 #include "app/device_session.h"
@@ -13,6 +19,30 @@
 
 namespace ledsign::cli {
 namespace {
+
+// Why no table file can be saved at `path`, as far as can be told without writing there: a folder
+// has that name, or the folder meant to hold the file is missing or is something else. Nothing
+// when the save may be tried; where the system will not tell, the save itself finds out.
+std::optional<Message> DestinationProblem(const std::string& path) {
+  std::error_code error;  // not looked at: the file types tell what is needed
+  const std::filesystem::path target = PathFromUtf8(path);
+  if (std::filesystem::is_directory(target, error))
+    return Message{path + " is a folder, not a file.", kAppTitle, Icon::Exclamation};
+  const std::filesystem::path folder = target.parent_path();
+  if (folder.empty())
+    return std::nullopt;  // a bare name goes into the current folder
+  switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return std::nullopt;
+    case std::filesystem::file_type::not_found:
+      return Message{"The folder " + Utf8FromPath(folder) + " does not exist.", kAppTitle,
+                     Icon::Exclamation};
+    default:
+      return Message{Utf8FromPath(folder) + " is not a folder.", kAppTitle, Icon::Exclamation};
+  }
+}
 
 // A frequency the rule refuses is the file's fault, not the module's: the same message and status
 // as when edit is given that frequency, so a script knows another try will not help.
@@ -29,6 +59,17 @@
 
 std::string Quoted(const std::string& value) {
   return "\"" + value + "\"";
+}
+
+// Puts the configuration just read, whose table file could not be saved, into the folder where
+// write keeps its backups, and notes on the error stream where it is or why it is not there.
+void KeepUnsavedRead(CommandContext& context, DeviceSession& session) {
+  std::string reason;
+  const std::optional<std::string> kept = session.backup().Save(session.form().image(), reason);
+  if (kept)
+    context.prompter.Note("The configuration read is kept in " + *kept);
+  else
+    context.prompter.Note("The configuration read could not be kept: " + reason);
 }
 
 // Opens the file to be written or verified. Each command starts afresh, without the firmware flag
@@ -58,6 +99,12 @@
   if (context.args.size() != 1)
     return UsageError(context, "usage: read FILE.tbl");
   const std::string& path = context.args[0];
+  // Before the question, since a folder cannot be replaced, and before the module is read, since
+  // reading takes long and would be for nothing.
+  if (const std::optional<Message> problem = DestinationProblem(path)) {
+    context.prompter.Show(*problem);
+    return kExitFailed;
+  }
   // Asked before the module is touched, as Save As asks before it writes over a file.
   if (FileExists(path) && !context.prompter.Ask(Message{path + " already exists. Replace it?",
                                                         kAppTitle, Icon::Question}))
@@ -65,7 +112,12 @@
   DeviceSession session(context);
   if (ReadModule(session.context(), session.form().image()) != Outcome::kSuccess)
     return kExitFailed;
-  return session.form().SaveAs(path) ? kExitOk : kExitFailed;
+  if (session.form().SaveAs(path))
+    return kExitOk;
+  // A full disk or a missing permission shows only now. The module need not be read again for it,
+  // but the file asked for is not there: the command has failed all the same.
+  KeepUnsavedRead(context, session);
+  return kExitFailed;
 }
 
 int RunWrite(CommandContext& context) {
